When the program under test dies in an X11 test, the test keeps waiting for its window or for the clipboard until the full two minutes run out. It then fails without saying how the program ended or what it printed. The check that the program is still running after a conversion can also pass when it has crashed. A missing or hung xdotool or xclip goes unnamed too. Waits for a window or the clipboard should stop soon after the program ends. Failures should show its state and error output, and the running checks should be trustworthy.

I start from what happens when the program goes away in the middle of a test. `WaitForWindow` runs `xdotool search --sync`, and with `--sync` the tool blocks until a window matches. If the program has already exited, no window will ever match. The tool therefore sits there until `Tool` loses patience after `kPatience`, which is 120'000 milliseconds.

The message at the end of that wait is thin. `Tool` kills xdotool and returns `{-1, {}}`, so the check prints "no window" and the title pattern. It does not say whether the program is alive, what its exit code was or what it wrote to its error stream. Those are the first things I would want to know, because a startup failure in this program is likely to explain itself on stderr.

`WaitForClipboard` has the same weakness in another form. It calls xclip, compares the text, sleeps 100 milliseconds and repeats until the deadline expires. Nothing in that loop looks at the program. If the program crashes while it converts, it will never put the expected text on the clipboard, yet the loop runs for the whole two minutes.

The conversion test ends with `EXPECT_EQ(program.state(), QProcess::Running)`, and that check is weaker than it looks. `QProcess` updates its state when an event loop delivers the notification or when one of its own `waitFor` functions is called. The test body blocks in its own calls, so no event loop runs in the meantime, and waiting on the separate `QProcess` of a tool does not refresh `program`. After a crash, `state()` can still answer `Running`.

So the first thing I need is a truthful answer to whether the program runs. `ProgramRuns` calls `program.waitForFinished(0)`, which takes in an end that has already happened and otherwise returns at once, and only then reads `state()`. I prefer this to pumping events with `QCoreApplication`, because it needs no application object and touches only the process I am asking about.

Both waits then have the same shape: run a tool, see whether it succeeded with output I accept, and otherwise try again. I put that into one function, `WaitForOutput`, instead of adding the same exit conditions to two places. For the window this means dropping `--sync` and polling the search, because a tool that blocks by itself gives me no chance to look at the program. The search keeps `--onlyvisible` and `--name`, so it still selects the same windows.

The order of the conditions matters. The tool's result is judged first, and only a result that is not accepted leads to the question of whether to go on. A window that is found therefore counts even if the program ends a moment later. The loop gives up when the program has ended, when the deadline has expired, or when `Tool` returned -1. An exit code of 1 from xdotool or xclip means only that there is nothing to see yet, so it leads to another look.

The -1 case deserves its own treatment. Today `Tool` returns it silently for a tool that cannot be started, one that hangs and one that crashes. In the missing-table test the search for `^Tavrel-` is expected to give anything but 0, so a broken xdotool satisfies that check just as well as an absent window. I make `Tool` record a failure itself, with the tool's name, in all three cases. The -1 stays as the return value, and `WaitForOutput` stops on it, so a missing xclip is reported once and not on every round of the loop.

For the messages I add `ProgramReport`, which says whether the program did not start, is running, exited with a certain code or crashed, and then appends its error stream. I do not print a number for a crash, because `exitCode()` is only documented as valid after a normal exit. Reading the stream consumes it, and the missing-table test reads it later for its own checks. That is harmless, since the report is built only when a check fails: gtest evaluates the streamed operands on failure alone.

Asking about the program has one consequence for `WaitForExit`. `waitForFinished` returns false when the process is already known to have ended, so a `ProgramRuns` call that notices the end first would turn a clean exit into a failed wait. `WaitForExit` therefore has to accept an end that is already known and wait only while the program runs. The requirement of `NormalExit` stays as it is.

Take a program that exits with code 1 before it shows a window. Under the present lines the search for `^Tavrel-` blocks for 120 seconds and the message is "no window ^Tavrel-". Under the new lines the first search finds nothing, `ProgramRuns` gives false, and the wait ends there, or a few rounds later if the exit comes slightly afterwards. The message then continues with "the program exited with 1" and whatever stands on its error stream.

Now take a crash on the click that converts. The clipboard still holds the pasted "中國的漢字\n與書", which never equals the expected text. Today the loop repeats for two minutes, the comparison fails, and the check on `state()` may still pass beside it, which points the reader away from the crash. With the new lines the loop stops after the look at which the crash is noticed, the report says "crashed", and the final running check fails as it should.

With a reliable answer available, I can tighten two more tests. The close-button test should establish that the program is running before the click, because otherwise a program that quits by itself with code 0 could pass for one that obeyed the button. The missing-table test should establish that the program is still there while its box is up, before Return is pressed. A healthy program satisfies both, since the box has to be open to receive the key.

I leave the two-minute limit alone, because it is a bound for a loaded machine and a healthy but slow program still needs it. The pause of 100 milliseconds becomes a named constant next to it, since it now governs the wait for windows as well. Polling starts a new xdotool process for each look, which costs a little more than one blocking call, but at that interval it is a fair price for a wait that can end early.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,9 @@
 // Generous, for a loaded two-core machine: a bound on waiting, never a
 // measure of speed.
 constexpr int kPatience = 120'000;
+
+// The pause between two looks at something awaited.
+constexpr unsigned long kPollInterval = 100;
 
 // Places in the window, in logical pixels.
 const QStringList kLowerPane = {"316", "346"};
@@ -65,8 +69,32 @@
         ASSERT_TRUE(program.waitForStarted(kPatience)) << program.errorString().toStdString();
     }
 
-    // Runs a tool to its end and gives its exit code (-1 if it did not end)
-    // and its output.
+    // Whether the program is still there. No event loop runs during a test, so
+    // QProcess learns of an end only when asked to wait: state() alone is stale.
+    bool ProgramRuns()
+    {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+
+    // How the program fares and what it wrote to its error stream, to close
+    // the message of a failed check. What it reads from the stream is gone.
+    std::string ProgramReport()
+    {
+        std::string report = "\nthe program ";
+        if (program.error() == QProcess::FailedToStart)
+            report += "did not start";
+        else if (ProgramRuns())
+            report += "is running";
+        else if (program.exitStatus() == QProcess::NormalExit)
+            report += "exited with " + std::to_string(program.exitCode());
+        else
+            report += "crashed";
+        return report + "; its error stream: " + program.readAllStandardError().toStdString();
+    }
+
+    // Runs a tool to its end and gives its exit code and its output. A tool
+    // that does not start, hangs or crashes fails the test and gives -1.
     std::pair<int, QString> Tool(const QString& name, const QStringList& arguments, const QString& input = {})
     {
         QProcess tool;
@@ -75,27 +103,52 @@
         tool.write(input.toUtf8());
         tool.closeWriteChannel();
         if (!tool.waitForFinished(kPatience)) {
+            ADD_FAILURE() << name.toStdString() << ": " << tool.errorString().toStdString();
             tool.kill();
             tool.waitForFinished();
             return {-1, {}};
         }
-        const int exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-        return {exitCode, QString::fromUtf8(tool.readAllStandardOutput())};
+        if (tool.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << name.toStdString() << " crashed";
+            return {-1, {}};
+        }
+        return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
     }
 
     void Xdotool(const QStringList& arguments)
     {
         const auto [exitCode, out] = Tool(QStringLiteral("xdotool"), arguments);
-        ASSERT_EQ(exitCode, 0) << "xdotool " << arguments.join(u' ').toStdString();
-    }
-
-    // The id of the first visible window whose title matches, once it shows.
+        ASSERT_EQ(exitCode, 0) << "xdotool " << arguments.join(u' ').toStdString() << ProgramReport();
+    }
+
+    // Runs a tool again and again until it succeeds with output that `done`
+    // accepts. Gives up when the started program has ended, the tool itself
+    // failed to run, or patience is over. Gives whether the output was
+    // accepted, and the last output.
+    std::pair<bool, QString> WaitForOutput(const QString& name, const QStringList& arguments,
+                                           const std::function<bool(const QString&)>& done)
+    {
+        const QDeadlineTimer deadline(kPatience);
+        while (true) {
+            const auto [exitCode, out] = Tool(name, arguments);
+            if (exitCode == 0 && done(out))
+                return {true, out};
+            if (exitCode == -1 || !ProgramRuns() || deadline.hasExpired())
+                return {false, out};
+            QThread::msleep(kPollInterval);
+        }
+    }
+
+    // The id of the first visible window whose title matches, once it shows;
+    // empty if it does not.
     QString WaitForWindow(const QString& title)
     {
-        const auto [exitCode, out] =
-            Tool(QStringLiteral("xdotool"), {"search", "--sync", "--onlyvisible", "--name", title});
-        EXPECT_EQ(exitCode, 0) << "no window " << title.toStdString();
-        return out.section(u'\n', 0, 0);
+        // Not --sync: xdotool would go on waiting for a program that has ended.
+        const auto [shown, out] =
+            WaitForOutput(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", title},
+                          [](const QString& ids) { return !ids.isEmpty(); });
+        EXPECT_TRUE(shown) << "no window " << title.toStdString() << ProgramReport();
+        return shown ? out.section(u'\n', 0, 0) : QString();
     }
 
     void ClickAt(const QString& window, const QStringList& place)
@@ -106,15 +159,9 @@
     // What the clipboard holds once `done` accepts it, or what it last held.
     QString WaitForClipboard(const std::function<bool(const QString&)>& done)
     {
-        const QDeadlineTimer deadline(kPatience);
-        QString text;
-        while (!deadline.hasExpired()) {
-            const auto [exitCode, out] = Tool(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
-            text = out;
-            if (exitCode == 0 && done(text))
-                break;
-            QThread::msleep(100);
-        }
+        const auto [accepted, text] =
+            WaitForOutput(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"}, done);
+        EXPECT_TRUE(accepted) << "the clipboard does not hold the awaited text" << ProgramReport();
         return text;
     }
 
@@ -126,7 +173,13 @@
         ASSERT_EQ(WaitForClipboard([&](const QString& held) { return held == text; }), text);
     }
 
-    bool WaitForExit() { return program.waitForFinished(kPatience) && program.exitStatus() == QProcess::NormalExit; }
+    // Whether the program ends by itself, or already has: waitForFinished()
+    // alone is false for an end that QProcess knows of.
+    bool WaitForExit()
+    {
+        const bool ended = !ProgramRuns() || program.waitForFinished(kPatience);
+        return ended && program.exitStatus() == QProcess::NormalExit;
+    }
 
     tavrel::test::TempDir runtime;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -158,7 +211,7 @@
 
     const QString expected = QStringLiteral("Tavrel 3.0\n中国的汉字\n与书");
     EXPECT_EQ(WaitForClipboard([&](const QString& text) { return text == expected; }), expected);
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(ProgramRuns()) << ProgramReport();
 }
 
 TEST_F(X11Test, CloseButtonEndsTheProgram)
@@ -167,8 +220,10 @@
     const QString window = WaitForWindow(QStringLiteral("^Tavrel-"));
     ASSERT_FALSE(window.isEmpty());
     Xdotool({"windowfocus", "--sync", window});
+    // It is the button that ends the program, not the program itself.
+    ASSERT_TRUE(ProgramRuns()) << ProgramReport();
     ClickAt(window, kCloseButton);
-    ASSERT_TRUE(WaitForExit());
+    ASSERT_TRUE(WaitForExit()) << ProgramReport();
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -185,9 +240,10 @@
     const QString box = WaitForWindow(QStringLiteral("^Tavrel$"));
     ASSERT_FALSE(box.isEmpty());
     EXPECT_NE(Tool(QStringLiteral("xdotool"), {"search", "--name", "^Tavrel-"}).first, 0) << "the window appeared";
+    EXPECT_TRUE(ProgramRuns()) << "the program did not wait for the box" << ProgramReport();
     Xdotool({"windowfocus", "--sync", box});
     Xdotool({"key", "Return"});
-    ASSERT_TRUE(WaitForExit());
+    ASSERT_TRUE(WaitForExit()) << ProgramReport();
     EXPECT_EQ(program.exitCode(), 1);
     const QString reported = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(reported.contains(table)) << reported.toStdString();
